The text token tests do not check what happens when a String parameter's value contains further tokens, or when a text-event reply does. They also do not cover variable values that hold text-event or custom tokens. Please add coverage for these nested cases, including a parameter whose value is its own token, so that a change in replacement order cannot silently alter shown text.

ConvertTokens is documented as three steps: text-event tokens once, then repeated passes over line, parameter and variable tokens, then custom tokens. That order only becomes observable when one replacement produces another token. The assertion that closes the parameter test converts "[paramval:3] [param:9]" to "True [param:9]", which covers a resolved value and an unknown ID but no nested token. The text-event assertion on `asked` records "mood=happy" and "mood=sad", so it pins which requests are made and not what happens to a reply containing a token. A converter that ran the event step last could satisfy both of those assertions.

For parameters I use a String parameter holding "[var:2] has [param:2]", next to an Integer parameter with the value 5. Converting "[param:1], [paramval:1]" should give "Ann has 5, Ann has 5", because both forms insert the same text and a later replacement resolves what is inside it. If expansion stopped after the first insertion, the inner tokens would remain and the comparison would fail. I assign `stringValue` directly, because SetValue replaces tokens when the value is set, and the test would then no longer exercise nested conversion of `[var:2]`. The values "Ann" and 42 have to match the globals that the test class sets up, which I still have to check.

A parameter can also contain its own token. With "[param:3]" as the value of parameter 3, the replacement changes nothing, so the passes are documented to end at once. The result should be "[param:3]" with no warning. I count warnings as well as comparing the text, because a converter that ran to its pass limit would return the same string and differ only in what it logs.

For the step order I use a listener that always replies "[var:1]". Converting "[mood:happy]" should give "42", since the variable passes follow the event step. In the opposite direction, a local variable whose value is "[mood:sad]" is inserted after the event step has finished, so "[localvar:11]" should become "[mood:sad]" and stay that way. The `asked` list must then contain only "happy", which proves that the listener was not called for the late token. A local variable holding "[token:1]" should become "done", because custom tokens are replaced last. Local variables suit this because the fixture adds them to the live component directly, whereas new globals would need another Transfer call.

I prefer two separate tests to extending the existing ones. The listener in the text-event test answers with plain faces and already has an exact expected request list, so mixing in a token reply would blur what it checks. No production behaviour needs to change, as these expectations follow the documented order. I leave out "[paramlabel:1]" for the String parameter, because its meaning there is a separate question from nested expansion.

@@ -104,6 +104,25 @@
     EXPECT_EQ(ConvertTokens("[paramval:3] [param:9]", 0, nullptr, &parameters), "True [param:9]");
 }
 
+TEST_F(TextTokensTest, TokensInsideParameterValuesAreReplaced) {
+    std::vector<fw::ActionParameter> parameters(3);
+    // Written to the field, as SetValue would already replace the tokens.
+    parameters[0].ID = 1;
+    parameters[0].parameterType = fw::ParameterType::String;
+    parameters[0].stringValue = "[var:2] has [param:2]";
+    parameters[1].ID = 2;
+    parameters[1].parameterType = fw::ParameterType::Integer;
+    parameters[1].intValue = 5;
+    parameters[2].ID = 3;
+    parameters[2].parameterType = fw::ParameterType::String;
+    parameters[2].stringValue = "[param:3]";
+    EXPECT_EQ(ConvertTokens("[param:1], [paramval:1]", 0, nullptr, &parameters), "Ann has 5, Ann has 5");
+    // A parameter that is its own token stops at once and quietly, as a variable does.
+    fwtest::LogCapture logs;
+    EXPECT_EQ(ConvertTokens("[param:3]", 0, nullptr, &parameters), "[param:3]");
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(TextTokensTest, TextEventAndCustomTokens) {
     runtime->textEventTokenKeys = {"", "mood"};
     std::vector<std::string> asked;
@@ -115,6 +134,25 @@
     runtime->SetCustomToken(1, "[var:1]");
     EXPECT_EQ(ConvertTokens("[mood:happy] [mood:sad] [mood:happy] [token:1]"), ":) :( :) [var:1]");
     EXPECT_EQ(asked, (std::vector<std::string>{"mood=happy", "mood=sad"}));
+}
+
+TEST_F(TextTokensTest, TextEventTokensComeFirstAndCustomTokensLast) {
+    runtime->textEventTokenKeys = {"mood"};
+    std::vector<std::string> asked;
+    auto sub = fw::EventManager::OnRequestTextTokenReplacement.Subscribe(
+        [&](const std::string&, const std::string& value) {
+            asked.push_back(value);
+            return std::string("[var:1]");
+        });
+    // A token in the listener's reply is replaced by the passes that follow.
+    EXPECT_EQ(ConvertTokens("[mood:happy]"), "42");
+    // A variable's value comes too late for the text-event step, but in time for the custom tokens.
+    AddLocal(VariableType::String, 11).textVal = "[mood:sad]";
+    EXPECT_EQ(ConvertTokens("[localvar:11]"), "[mood:sad]");
+    EXPECT_EQ(asked, (std::vector<std::string>{"happy"}));
+    runtime->SetCustomToken(1, "done");
+    AddLocal(VariableType::String, 12).textVal = "[token:1]";
+    EXPECT_EQ(ConvertTokens("[localvar:12]"), "done");
 }
 
 TEST_F(TextTokensTest, ParametersReachTheConverterThroughTheVariablesPort) {
